ReadOdbcDiag shortens large diagnostics without saying so. A message text stops after 2047 characters even when the driver reports a longer one, and reading stops after record 20 however many follow. A user who reads the resulting EDatabaseError cannot tell that the end is missing, and the end may hold the useful part. Please deliver a longer text in full, as far as ODBC's buffer sizes allow. Where the driver reports more text than could be read, or more than 20 records, the message should say so. Diagnostics that fit today must read exactly as before.

ReadOdbcDiag reads each record into a fixed buffer and clamps the reported length to 2047 characters before it builds the QString. The clamp is correct as memory protection, and the comment above it already admits that length can be the full message size. What is missing is any reaction to that. The code knows that the text was longer, drops the rest and passes the shortened text on as if it were complete.

The record limit has the same weakness. The loop ends when record reaches 20, and nothing in diag.Message shows whether record 20 was the last one or the first of many. A limit is sensible, because a statement can leave a long list of records and nobody wants all of them in one error message. I therefore keep 20 and only make the omission visible.

For the text, the obvious shortcut is a bigger array on the stack. That only moves the cut, and it makes every call pay for a size that most messages do not need. Reading the same record a second time is better. SQLGetDiagRecW addresses a record by number and does not consume it, so a second call with a buffer of the reported size returns the whole text. The first buffer stays as it is, and a message that fits costs no additional call.

The condition for the second read is length > chars, evaluated after the clamp. A length of exactly 2047 gives chars 2047 and no second read, while 2048 triggers one. A negative length gives chars 0, and since a negative number is not greater than 0, that case still yields an empty text. As an example, take a record of 2600 characters. Today chars becomes 2047 and the last 553 characters vanish. With the new code ReadLongDiagText allocates 2601 characters, including the terminator, and returns all 2600.

There is still an upper bound, because the buffer size parameter is an SQLSMALLINT. The helper limits the size to SHRT_MAX, which leaves 32766 characters for the text. If the driver reports 32767, one character is missing, so the helper appends the mark " […]". The second read can also fail, or report less than the first buffer already held. In both cases the start of the text is more useful than nothing, so I return that start with the same mark. The mark is appended before the trimming, which does not touch it.

For the records I want a count and not just a hint. Probing for record 21 would tell me that something follows, but not how much. The header field SQL_DIAG_NUMBER holds the number of records, and SQLGetDiagFieldW reads it with record number 0. With 23 records, today's message ends after the text of record 20. The new message has one further line, "(Weitere Meldungen nicht gelesen: 3)". With exactly 20 records the difference is 0 and no line appears. If the count cannot be read, CountDiagRecords returns 0, so the message stays as it is today and no number is invented.

An empty result has to stay empty. The driver code checks ReadOdbcDiag(...).Message.isEmpty() on a connection handle, and ThrowOdbcError uses the same test to choose its fallback text. If 20 records without text were followed by more, a lone line about unread messages would suppress that fallback and hide the name of the failed call. The line is therefore added only when diag.Message already has content.

The duplicate check gets slightly better input as well. Two long messages that differ only after character 2047 look identical today, so the second one is dropped if the shortened text is a single line. Once both are read in full they differ, and both are kept. SqlState and NativeCode still come from record 1 of the first read. The helper has its own state and native variables only because the call fills them, and it ignores their values.

Two comments need attention. The one above the static_assert speaks of both diagnostic buffers, which is no longer right once the helper has a buffer of its own that is also reinterpreted as char16_t. The comment above the loop should name the limit through the new constant, so that the number stands in one place. The size guarantee of the static_assert covers the new buffer too. Messages can now become much longer than before, so it still has to be checked whether any code that shows or stores them assumes a modest length.

A test should pin down the boundaries, probably against a stand-in for the driver, since a real one rarely produces these sizes on demand. Texts of 2047 and 2048 characters should both come back whole and without a mark, and a reported length of 32767 should end in the mark. A second read that fails should give the first 2047 characters plus the mark. For the records, 20 should add nothing, 21 should add the line with the number 1, and 21 records without any text should leave Message empty.

@@ -3,12 +3,16 @@
  * reading of a handle's diagnostic records, and raising them as EDatabaseError. When allocation
  * under a parent fails, the parent's diagnostics are raised, because a handle that was never
  * created has none. Only class 08 SQLSTATEs mark the error as a broken connection.
+ * Long message texts are read in full where ODBC's buffer sizes allow it; a text known to be cut
+ * and records left unread are pointed out in the message.
  */
 #include "db/odbc/odbc_handle.h"
 
 #include "db/db_error.h"
 
 #include <QStringList>
+#include <climits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h> // sql.h needs its types
@@ -16,7 +20,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-// Both diagnostic buffers are reinterpreted as char16_t below, so the build stops where SQLWCHAR
+// The diagnostic buffers are reinterpreted as char16_t below, so the build stops where SQLWCHAR
 // is not two bytes wide.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters must be UTF-16");
 
@@ -44,13 +48,50 @@
     return TOdbcHandlePtr(handle, TOdbcHandleDeleter{handleType});
 }
 
+// No more than this many diagnostic records of a handle go into one message.
+static constexpr SQLSMALLINT MaxDiagRecords = 20;
+
+// Reads a record again whose text did not fit the first buffer. `start` is the part that did fit,
+// `length` the full size the driver reported. Reading a record does not consume it.
+static QString ReadLongDiagText(short handleType, void* handle, SQLSMALLINT record,
+                                const QString& start, int length)
+{
+    const QString cutMark = QStringLiteral(" […]");
+    // The buffer size is passed as SQLSMALLINT, which limits it to SHRT_MAX with the terminator.
+    int size = qMin(length + 1, SHRT_MAX);
+    std::vector<SQLWCHAR> text(size);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT fullLength = 0;
+    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
+                                  SQLSMALLINT(size), &fullLength);
+    // A second read that fails or brings less must not cost the part that is already there.
+    if (!SQL_SUCCEEDED(rc) || fullLength < start.size())
+        return start + cutMark;
+    int chars = qBound(0, int(fullLength), size - 1);
+    QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), chars);
+    if (fullLength > chars)
+        message += cutMark;
+    return message;
+}
+
+// Number of diagnostic records the handle holds, 0 when it cannot be read.
+static int CountDiagRecords(short handleType, void* handle)
+{
+    SQLINTEGER count = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &count, SQL_IS_INTEGER,
+                                    &length);
+    return SQL_SUCCEEDED(rc) ? int(count) : 0;
+}
+
 TOdbcDiag ReadOdbcDiag(short handleType, void* handle)
 {
     TOdbcDiag diag;
     if (!handle)
         return diag;
     // Records are numbered from 1. The loop stops at the first record the driver does not return,
-    // or after record 20.
+    // or after record MaxDiagRecords.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -64,7 +105,10 @@
         // most 2047 characters keeps the read inside what was filled, and a negative length gives
         // an empty text.
         int chars = qBound(0, int(length), int(std::size(text)) - 1);
-        QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), chars).trimmed();
+        QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), chars);
+        if (length > chars)
+            message = ReadLongDiagText(handleType, handle, record, message, length);
+        message = message.trimmed();
         // SQLSTATE and native code come from the first record only; later records add text alone.
         if (record == 1) {
             diag.SqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
@@ -73,8 +117,13 @@
         // A message that is already present as one of the lines is not added again.
         if (!message.isEmpty() && !diag.Message.split(u'\n').contains(message))
             diag.Message += (diag.Message.isEmpty() ? QString() : QStringLiteral("\n")) + message;
-        if (record >= 20)
+        if (record >= MaxDiagRecords) {
+            // An empty message stays empty, because callers take that as "no diagnostics".
+            int unread = CountDiagRecords(handleType, handle) - record;
+            if (unread > 0 && !diag.Message.isEmpty())
+                diag.Message += QStringLiteral("\n(Weitere Meldungen nicht gelesen: %1)").arg(unread);
             break;
+        }
     }
     return diag;
 }
